The result panel's text test checks the view tabs one by one: each caption against the tab's own size, in a panel as wide as the frame. It says nothing about where the tabs lie. A tab covered by a button or by another tab, or pushed out of the panel, passes, and so does a caption cut off in a narrow panel.

Check the tabs in the results, scan-performance and tests views, in a wide and in a narrow panel, in each language and grade layout the test already measures. Users lose a view when its tab is covered.

The test opens a frame of 1100 by 700 and looks at each toggle button of the panel. For each one it asks whether the label is free of Chinese in English, whether the best width is at most the actual width, and whether the text height is at most the actual height. All of these compare a tab with itself. None of them uses the tab's position, so the test cannot tell a well-placed tab from one that lies under something else.

An example shows the gap. Suppose a tab sits at x 700 with width 120, its best width is 118, and a button of the same row starts at x 780. Today the width comparison is 118 against 120 and passes, and the height comparison passes as well. The tab covers x 700 to 819, so it shares 40 columns with the button, and the user sees part of the caption covered. With the new check, `Intersects` is true for this pair of rectangles and the `EXPECT_FALSE` around it fails.

The second gap is the width of the panel. Long English captions are most at risk when there is little room, yet the tabs are measured at one generous width. The panel's layout rules say that tabs wrap onto further rows and may shrink to a least width that still shows the caption whole. That promise only matters in a narrow panel, so the test has to make one. I use 500 pixels, which is less than half of the frame's 1100.

The comparison with `GetBestSize` cannot simply be repeated there. The best width includes the toolkit's own margin around the caption, and a tab at its least width may give up some of that margin without losing a letter. What must hold in a narrow panel is that the text extent fits. If a caption is 96 pixels wide and its tab gets 90, the new check compares 96 with 90 and fails; a tab of 100 passes even if its best width is 110. The stricter comparison stays where it is, for the wide panel.

The view matters as well, because each view shows its own set of buttons. A test that stays in the results view would miss a tab that only collides with a button of the tests view. So the new helper goes through `kViewResults`, `kViewStatistics` and `kViewTests` with `SwitchView`, and collects the buttons that are shown in each. It passes false for `skipWhenCurrent`, so that the first call takes effect even when that view is already current.

The layout rules also say that the rows are the same in every view, so that choosing a view moves no tab. This is cheap to pin down once the rectangles are collected: the places found in the results view are kept and compared with those of the other two. A tab that jumps when it is clicked is a visible fault, and a comparison of sizes would not notice it.

I considered calling `ComputePanelLayout` directly with made-up tab widths. That would test the arithmetic, but not the captions of the two languages in the fonts they are drawn with, which is what this test is for. Reading `GetRect` from the real windows covers the measured captions, the layout and the placing of the windows together. It also avoids repeating margins or row heights in the test, so a change of those numbers does not break it.

The buttons are found by their public identifiers through `FindWindow`. A button that is missing or hidden is left out, since views legitimately differ in what they show. That leniency could make the collision check empty, so the helper also expects at least one shown button in each view. In the same way it expects at least one shown tab, so a panel that has lost all its tabs cannot pass by having nothing to compare.

Narrowing needs some care. I resize the panel rather than the frame, because resizing a top-level window depends on the window system and may take effect later. After `SetSize` I call `RecalcLayout` explicitly, so the rectangles are current whether or not the size event has already been handled. One further expectation says that the panel's client width is now below the frame's. Without it, a panel that refused to shrink would be measured wide twice and the narrow case would mean nothing.

The new checks come last for each frame, just before it is destroyed. Switching views and shrinking the panel could otherwise affect the column widths and the statistics texts, which are measured earlier. The helper returns to the results view when it is done, so the narrow pass starts from the same state as the wide one. The existing expectations keep their place and their meaning.

A failure should name its case without a debugger. The trace gives the panel's width case and the view number, and an inner trace gives the tab's caption; the outer scopes already tell the grade layouts apart. The same calls run for every language and grade layout that the test reaches, so Chinese captions are checked wherever they are measured at all. The comment at the head of the file has to mention the tabs' places too, since it describes what the test covers.

@@ -1,13 +1,16 @@
 // The result panel's texts in Chinese and in English: view tabs, column titles of
 // the result and test tables, the buttons' tips and the scan-performance page fit
 // where they are shown, measured with the fonts they are drawn with; in English
-// none of them is Chinese.
+// none of them is Chinese. The tabs also keep clear of each other and of the buttons,
+// in every view, in a wide panel and in a narrow one.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "common/PixelChecks.h"
@@ -41,6 +44,51 @@
     }
 }
 
+// A panel with little room: its tabs may take their least widths and further rows.
+constexpr int kNarrowPanelWidth = 500;
+
+// The places of the buttons that the current view shows beside the tabs.
+std::vector<wxRect> ShownButtons(CImageOutPutDlg* out) {
+    std::vector<wxRect> places;
+    for (int id : {CImageOutPutDlg::ID_CLEAR, CImageOutPutDlg::ID_COPY, CImageOutPutDlg::ID_REPORT,
+                   CImageOutPutDlg::ID_CUSTOM, CImageOutPutDlg::ID_RESET}) {
+        const wxWindow* button = out->FindWindow(id);
+        if (button && button->IsShown()) places.push_back(button->GetRect());
+    }
+    return places;
+}
+
+// At the panel's present width, in each view: every tab shows its caption whole and
+// lies inside the panel, clear of the other tabs and of the view's buttons; choosing
+// a view moves no tab. Leaves the panel in the results view.
+void ExpectTabsClear(CImageOutPutDlg* out, const wxString& where) {
+    const wxRect panel(out->GetClientSize());
+    std::vector<wxRect> placesInResults;
+    for (int view : {kViewResults, kViewStatistics, kViewTests}) {
+        SCOPED_TRACE(where + wxString::Format(wxT(", view %d"), view));
+        out->SwitchView(view, false);
+        const std::vector<wxRect> buttons = ShownButtons(out);
+        EXPECT_FALSE(buttons.empty());
+        std::vector<wxRect> places;
+        for (wxToggleButton* tab : out->Tabs()) {
+            if (!tab->IsShown()) continue;
+            SCOPED_TRACE(tab->GetLabel());
+            const wxRect place = tab->GetRect();
+            const wxSize caption = tab->GetTextExtent(tab->GetLabel());
+            EXPECT_LE(caption.x, place.width);
+            EXPECT_LE(caption.y, place.height);
+            EXPECT_TRUE(panel.Contains(place));
+            for (const wxRect& other : places) EXPECT_FALSE(place.Intersects(other)) << "under another tab";
+            for (const wxRect& button : buttons) EXPECT_FALSE(place.Intersects(button)) << "under a button";
+            places.push_back(place);
+        }
+        EXPECT_FALSE(places.empty());
+        if (view == kViewResults) placesInResults = places;
+        EXPECT_TRUE(places == placesInResults) << "choosing the view moved a tab";
+    }
+    out->SwitchView(kViewResults, false);
+}
+
 }  // namespace
 
 TEST(ResultPanelTexts, FitInBothLanguages) {
@@ -55,6 +103,7 @@
         ASSERT_TRUE(table.Load());
         CLanguageXmlInfo::SetActive(&table);
         // The widest layouts: a networked reader with grades, the extended test table.
+        // Everything is measured at the frame's width, the tabs in a narrow panel too.
         for (bool grades : {false, true}) {
             SCOPED_TRACE(grades ? "grades" : "quality letters");
             auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("texts"), wxPoint(0, 0), wxSize(1100, 700));
@@ -74,6 +123,7 @@
                 if (!tab) continue;
                 SCOPED_TRACE(tab->GetLabel());
                 EXPECT_FALSE(english && HasCjk(tab->GetLabel()));
+                // With this much room a tab keeps its margin; a narrow panel may take some of it.
                 EXPECT_LE(tab->GetBestSize().x, tab->GetSize().x);
                 EXPECT_LE(tab->GetTextExtent(tab->GetLabel()).y, tab->GetSize().y);
             }
@@ -91,6 +141,12 @@
                 EXPECT_LE(need.x, text->GetSize().x);
                 EXPECT_LE(need.y, text->GetSize().y);
             }
+            // Last, as they switch views and narrow the panel.
+            ExpectTabsClear(out, wxT("wide panel"));
+            out->SetSize(wxSize(kNarrowPanelWidth, out->GetSize().y));
+            out->RecalcLayout();
+            EXPECT_LT(out->GetClientSize().x, frame->GetClientSize().x);
+            ExpectTabsClear(out, wxT("narrow panel"));
             frame->Destroy();
             widgettest::Pump(10);
         }
